When a test X server fails to come up, `error()` gives a fixed sentence such as "Xvfb did not start", and whatever the server printed is thrown away. The same happens when xrandr cannot switch on an output of `XorgDummyServer`. On a build machine that leaves nothing to act on. After the existing sentence, `error()` should say how the server or xrandr ended, followed by the last lines it printed. A server that fails to report a display should also be stopped and reaped straight away. `runClient` must keep its return values.

`start()` learns the display number from a pipe, and when `number` comes back empty it sets `error_` to the program's file name plus " did not start". That one sentence covers several quite different failures: a fork that fails, an exec that fails and ends in `_exit(127)`, a server that rejects its arguments and exits, one that dies from a signal, and one that stays silent until `poll` times out. The person reading a skipped or failed test cannot tell them apart.

The explanation usually exists for a moment, because a server that gives up probably prints why. The child, however, points both stdout and stderr at `/dev/null` before `execv`, so the text is gone by the time the parent notices. The exit status is lost as well: the failure branch never calls `waitpid`, and its comment leaves the reaping to the destructor.

The second blind spot is the loop that switches on the extra dummy outputs. It ignores the result of `--addmode`, and when the placement call returns non-zero it reports only "xrandr could not switch DUMMY1 on". `QProcess` has collected the client's stderr at that point, but `runClient` returns a bare `int` and its local `QProcess` is destroyed with the text unread.

For the server's output I choose between a pipe and a file. A pipe has to be drained for as long as the server lives: if nobody reads it, a talkative server can block on a full pipe, and if the parent closes its end, a later write raises SIGPIPE. A file has neither problem. The server keeps its own descriptor and goes on writing whether or not the parent still holds the file open.

`QTemporaryFile` suits this because it cleans up after itself on each path out of `start()`, and Qt Core is already in use here. I open it before the fork, so the child still does nothing beyond calling `endWithParent()`, closing and redirecting descriptors, and calling `execv`. If the file cannot be opened, the child falls back to `/dev/null` as it does today, and the message simply carries no output. The cost is that a healthy server writes to a temporary file for its lifetime instead of to `/dev/null`, which I accept for servers this short-lived.

Stdout and stderr are both duplicated from one descriptor, so they share a file offset, and the text lands in the order it is written. The parent shares that offset too, so it has to seek to the start before reading. It does so only once the server is reaped, when the server itself can write nothing more.

To know the exit status, the failure branch has to reap the child itself. I send SIGTERM and then wait, which is the same signal the class uses for an ordinary stop. When the read hits end of file because the server is exiting, the kernel has already fixed its exit status before closing its descriptors, so the late SIGTERM does not alter what `waitpid` reports. When the server is alive but silent, SIGTERM is what prevents the wait from lasting forever.

Reaping there means `pid_` must become -1 immediately, otherwise a later `kill` could hit a process id that has been reused. `running()` is false in this state today because `display_` is empty, and it stays false. What callers can notice is that a server which misses the wait is gone when the constructor returns, rather than lingering until the object is destroyed. The fork failure needs its own check, because `pid_` is already -1 then, and `kill(-1, SIGTERM)` would signal every process the user may signal.

The timeout needs separate wording, since the status collected after my own SIGTERM says nothing about the cause. The loop currently discards the result of `poll`, so I keep it in `ready`. Zero after the loop means the 10 s wait ran out, a negative value means `poll` itself failed, and a positive value means the pipe delivered end of file, in which case the exit status is the answer. A server that closed the pipe without exiting would be reported by how it reacts to SIGTERM, which I consider acceptable for such an odd case.

The output needs a limit, because a server may print a long usage text. I keep the last twelve non-blank lines, on the assumption that a fatal error usually comes near the end, together with some closing boilerplate. Each line goes on an indented line of its own beneath the summary. A program that prints nothing adds nothing, so the message then ends with the exit description.

For xrandr I move the body of `runClient` into a file-local function that returns both the code and a description of the outcome, and let `runClient` return just the code. Changing the return type of `runClient` would break tests that compare its result with 0. The 10 s limit, the replaced `DISPLAY` and the -1 for a client that fails to start, overruns or crashes all carry over. `p.error()` has to be read before `p.kill()`, so that a missing xrandr is not confused with a slow one.

A failing `--addmode` must still not stop the loop by itself, since only the placement decides that today. If the placement fails as well, though, the earlier call is a likely cause, so its outcome is appended on a further line. I pass the name and the outcome to `arg` in one call, because a percent sign inside the client's output could otherwise be taken for a placeholder.

Take an Xvfb that prints the single line "bad geometry" and exits with code 1. Now `error()` is "Xvfb did not start". Afterwards it is "Xvfb did not start: exited with code 1", with "bad geometry" indented on the next line. If `execv` fails instead, the present text is identical, while the new one reads "Xvfb did not start: exited with code 127" with nothing below it.

A test should pin the prefix and the added cause without depending on the server's exact wording. Passing an argument that Xvfb rejects should give `running()` false and an `error()` that starts with "Xvfb did not start: " and has at least one further line. The existing checks that `runClient` returns 0 for xrandr and xset cover the shared function on its good path. Code that compares `error()` with the complete old sentence would stop matching; it is probably only printed, but that still has to be checked.

@@ -3,7 +3,9 @@
  * destructor stops it with SIGTERM, and crash() stops it with SIGKILL. XorgDummyServer writes a
  * config into a per-process temporary folder and starts Xorg through the protected constructor. It
  * then runs xrandr as a client of that display to switch on further outputs side by side.
- * runClient gives every such client this server's DISPLAY and a 10 s limit.
+ * runOnDisplay gives every such client this server's DISPLAY and a 10 s limit; runClient is its
+ * public face. When a server does not start or xrandr fails, error() also says how the program
+ * ended and repeats the last lines it printed.
  */
 #include "support/xvfb_server.h"
 
@@ -18,11 +20,81 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace torvel::test {
+
+namespace {
+
+// Enough for a fatal error and the closing remarks after it, but not for a whole usage text.
+constexpr int maxOutputLines = 12;
+
+// The last lines of a program's output, each on an indented line of its own, without the blank
+// ones. Empty when the program printed nothing, so it can be appended to a message as it is.
+QString lastLines(const QByteArray& output) {
+    const QString separator = QStringLiteral("\n    ");
+    QStringList lines;
+    const auto all = output.split('\n');
+    for (const auto& line : all) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines << QString::fromLocal8Bit(text);
+        if (lines.size() > maxOutputLines) {
+            lines.removeFirst();
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return separator + lines.join(separator);
+}
+
+// Puts a status from waitpid into words.
+QString describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+struct ClientResult {
+    // The exit code, or -1 for a client that did not start, overran its time or crashed.
+    int code;
+    // How the client ended, with the last lines of its stderr.
+    QString outcome;
+};
+
+// The client inherits the test's environment, with only DISPLAY replaced. It is killed after 10 s.
+ClientResult runOnDisplay(const QString& display, const QString& program,
+                          const QStringList& args) {
+    QProcess p;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(10000)) {
+        // Read before kill(), which may replace the error with its own.
+        const bool started = p.error() != QProcess::FailedToStart;
+        p.kill();
+        p.waitForFinished();
+        if (!started) {
+            return {-1, "could not be started"};
+        }
+        return {-1, "still running after 10 s" + lastLines(p.readAllStandardError())};
+    }
+    const QString errors = lastLines(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, "crashed" + errors};
+    }
+    return {p.exitCode(), QStringLiteral("exited with code %1").arg(p.exitCode()) + errors};
+}
+
+} // namespace
 
 bool XvfbServer::available() {
     return !QStandardPaths::findExecutable("Xvfb").isEmpty();
@@ -72,18 +144,23 @@
     }
     argv.push_back(nullptr);
 
+    // Takes what the server prints, for the error message. Unlike a pipe, a file needs no reader
+    // while the server runs, and the server can go on writing after this object is gone.
+    QTemporaryFile output;
+    const int outputFd = output.open() ? output.handle() : -1;
+
     // If fork fails, pid_ becomes -1 and the parent closes the write end. The read below then hits
     // end of file at once, and the result is the "did not start" error.
     pid_ = ::fork();
     if (pid_ == 0) {
         endWithParent();
         ::close(fds[0]);
-        // The server's stdout and stderr go to /dev/null. If /dev/null cannot be opened, they stay
-        // shared with the test.
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
+        // The server's stdout and stderr go to the temporary file, or to /dev/null if there is
+        // none. If /dev/null cannot be opened either, they stay shared with the test.
+        const int sink = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -95,7 +172,9 @@
     pollfd p{fds[0], POLLIN, 0};
     // Each wait lasts up to 10 s. The loop ends on a timeout, an error, end of file or a newline.
     // For example, "7\n" is trimmed to "7" and gives the display ":7".
-    while (::poll(&p, 1, 10000) > 0) {
+    // Afterwards ready is 0 for a timeout and negative for an error of poll.
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 10000)) > 0) {
         char buf[16];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) {
@@ -109,9 +188,31 @@
     ::close(fds[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        // Here the child may still be running with pid_ set. running() is false because display_
-        // is empty, and the destructor still signals and reaps it.
-        error_ = QFileInfo(program.path).fileName() + " did not start";
+        QString reason;
+        if (pid_ <= 0) {
+            reason = "fork failed";
+        } else {
+            // The child may still be running, so it is stopped before it is reaped. One that is
+            // exiting has its status settled before its end of the pipe closes, and SIGTERM no
+            // longer changes that.
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            // As in crash(), the destructor must not signal a reaped process id.
+            pid_ = -1;
+            if (ready > 0) {
+                reason = describeExit(status);
+            } else if (ready == 0) {
+                reason = "no display number after a 10 s wait";
+            } else {
+                reason = "poll failed";
+            }
+        }
+        // The child's writes moved the shared file offset, hence the seek.
+        if (outputFd >= 0 && output.seek(0)) {
+            reason += lastLines(output.readAll());
+        }
+        error_ = QFileInfo(program.path).fileName() + " did not start: " + reason;
         return;
     }
     display_ = ":" + QString::fromLatin1(number);
@@ -138,20 +239,10 @@
     }
 }
 
-// The client inherits the test's environment, with only DISPLAY replaced. A client that fails to
-// start, overruns 10 s (and is killed) or crashes gives -1. Otherwise its exit code is returned.
+// A client that fails to start, overruns 10 s (and is killed) or crashes gives -1. Otherwise its
+// exit code is returned.
 int XvfbServer::runClient(const QString& program, const QStringList& args) const {
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runOnDisplay(display_, program, args).code;
 }
 
 namespace {
@@ -234,11 +325,19 @@
     // placement kills the server, which ends the loop through running().
     for (int i = 1; running() && i < outputs; ++i) {
         const QString name = QStringLiteral("DUMMY%1").arg(i);
-        runClient("xrandr", {"--addmode", name, "1024x768"});
-        if (runClient("xrandr", {"--output", name, "--mode", "1024x768", "--right-of",
-                                 QStringLiteral("DUMMY%1").arg(i - 1)}) != 0) {
+        const ClientResult added =
+            runOnDisplay(display_, "xrandr", {"--addmode", name, "1024x768"});
+        const ClientResult placed =
+            runOnDisplay(display_, "xrandr",
+                         {"--output", name, "--mode", "1024x768", "--right-of",
+                          QStringLiteral("DUMMY%1").arg(i - 1)});
+        if (placed.code != 0) {
             crash();
-            error_ = QStringLiteral("xrandr could not switch %1 on").arg(name);
+            error_ = QStringLiteral("xrandr could not switch %1 on: %2").arg(name, placed.outcome);
+            // A mode that could not be added is a likely cause, but no failure by itself.
+            if (added.code != 0) {
+                error_ += "\nxrandr --addmode before it: " + added.outcome;
+            }
         }
     }
 }
